The receiver tests treat the two views of BasicControls unevenly. Adding, unregistering, removing and replacing receivers is checked step by step for Player, while the UI receiver keeps just a bare count of calls. A UI handler attached to the wrong action, or a typed accessor that returns a neighbouring action, could therefore go unnoticed. Please hold both views to the same registration checks. Also verify that each typed accessor returns the action it is named after, that each handler receives its own action's notifications with their context, and that the UI view refuses use after Dispose.

The registration test works on `controls.Player()` alone. It adds a receiver, adds it again, passes a null pointer, unregisters, removes and finally replaces, and it counts the subscriptions after nearly every step. UI declares the same four functions, `AddCallbacks`, `RemoveCallbacks`, `UnregisterCallbacks` and `SetCallbacks`, over its own receiver list. It deserves the same sequence, because the wiring for its ten actions is probably written out separately from the wiring for Player's four.

The cause of the gap lies in two helpers. `subscriptions` lists Move, Look, Fire and Jump itself, so it cannot count anything for a UI receiver. `ui_receiver` reacts to each of its ten handlers with `++calls` on one `int`, so the handlers cannot be told apart afterwards. As long as both stay that way, a UI version of the checks would need its own copy of everything.

A count also has a limit that matters for both views. `subscriptions` adds up entries keyed by the receiver, whichever handler stands behind an entry. Suppose OnMiddleClick were attached to RightClick and OnRightClick to MiddleClick. The receiver would still have three entries on each of the ten actions, which gives 30, exactly what correct wiring gives. Counting therefore proves that something is attached, but not that the right handler is.

The typed accessors have a similar weakness. The lines that compare an accessor with `FindAction` do so for `Move()` and `TrackedDeviceOrientation()`. If `MiddleClick()` returned the RightClick action, neither of those two comparisons would change. I want each accessor compared with the lookup by its full path, such as "UI/MiddleClick".

My starting point is a written-out list for each view that pairs an accessor's name with the action it returns. `player_actions` has four entries and `ui_actions` has ten. I write them by hand on purpose: if I built the list from the map's own actions, it would agree with the map by construction and would say nothing about the accessors. The same lists then serve the accessor comparison, the subscription count and the handler check.

`subscriptions` becomes a pair of overloads, one for `IPlayerActions` and one for `IUIActions`, both of which hand the matching list to a shared loop. The overloads have a second benefit. A receiver is converted to its interface pointer before it turns into a `const void*`. That is most likely the pointer under which the view registers it, since `AddCallbacks` takes the interface. This matters because the receivers gain a second base class for logging, and the count should not depend on how the bases are laid out.

For the registration steps I prefer a function template over a second copy of the test. The steps are a contract that the two views share, and two copies would drift apart as soon as one of them gains a step. The template takes the view, the live list of its receivers and the count for a full registration. I pass that count as a literal, 12 for Player and 30 for UI, so that the expectation does not shrink silently if an entry is missing from one of the lists.

All the present Player steps stay in the same order, including the null receiver, the second add after `UnregisterCallbacks`, the removal of an unlisted receiver and the replacement by a receiver that is already registered. The list is passed by reference and `player_receivers()` returns a reference to the member, so the sizes read inside the template are current after each step. Both local receivers are cleared by the closing `SetCallbacks` calls, `a` by `SetCallbacks(&b)` and `b` by `SetCallbacks(nullptr)`, before they go out of scope, which respects the rule that a receiver must outlive its subscription.

Because both views act on the same BasicControls, I also want to see that work on one leaves the other alone. While Player goes through its steps, a UI receiver stays registered and must still have 30 subscriptions and one list entry afterwards. Then the roles are swapped, and a Player receiver must keep its 12. The UI list has to be emptied between the two halves, since the steps expect to start from an empty list.

To check which handler answers, I raise the notifications by hand through `action_event::raise`, which is public. Driving real input would be the obvious alternative, but the asset reads only keyboard and mouse, and bindings for tracked devices read as idle. TrackedDevicePosition could then not be reached that way. Raising directly treats all fourteen actions alike and does not require the map to be enabled.

Take MiddleClick as an example, with the two handlers swapped as above. Today the count is 30 and the check is satisfied. With the new check, raising `started` on the MiddleClick action logs "RightClick:Started", while the expectation is a list with the single entry "MiddleClick:Started", so the test fails under a trace that names the action. With correct wiring the log holds exactly that expected entry. An additional handler on the same event would show up as a second entry.

The receiver also has to see the context it was sent. I therefore keep the last context next to the log and compare its action, value and time with what was raised. The value has four different components, 1 to 4, so a lost or reordered component shows. The time grows with each raise, so a context left over from an earlier notification cannot pass for the current one.

The logging moves out of `player_receiver` into a small base, `call_log`, that `ui_receiver` shares. `calls` and `record` keep their names and their "Jump:Started" format, so receivers derived from `player_receiver` go on working as they do. For `ui_receiver`, `calls` changes from a number to a list of strings. Any place that reads it as a number would have to follow, though I expect none does.

The Dispose test ends with Player's `AddCallbacks` throwing `std::logic_error`. The header promises this for the accessor as a whole, so I add the same expectation for a UI accessor and for registering a UI receiver. The opening comment of the test file needs a sentence on the shared steps and the hand-raised notifications, since it describes how the callback tests work. The program itself stays untouched, and the expectations follow from its declared interface and from what Player is already held to.

@@ -3,13 +3,17 @@
  * notifies receivers. The asset tests compare a loaded instance with fixed expectations, then pass
  * edited copies of the same text to the constructor and expect it to refuse them. The callback
  * tests register receivers through the Player and UI views, which act on the BasicControls they
- * come from, and count subscriptions or record phases. Key presses reach an action when a test
- * fills an input_state and hands it to the asset's update, and the action's map has to be enabled
- * first. After Dispose, use through the views throws.
+ * come from, and count subscriptions or record phases. Both views go through the same registration
+ * steps, and each action's notifications are raised by hand to see which handler answers. Key
+ * presses reach an action when a test fills an input_state and hands it to the asset's update, and
+ * the action's map has to be enabled first. After Dispose, use through the views throws.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/BasicControls.h"
 #include "platform/input/input.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using game::BasicControls;
+
+// An action as a typed accessor returned it, with the name of that accessor.
+struct named_action {
+  std::string name;
+  BasicControls::InputAction* action;
+};
+
+// The typed accessors of each view, written out by hand: a list built from the map's own actions
+// would agree with the map even if an accessor returned the wrong one.
+std::vector<named_action> player_actions(BasicControls& controls) {
+  auto view = controls.Player();
+  return {{"Move", &view.Move()}, {"Look", &view.Look()}, {"Fire", &view.Fire()}, {"Jump", &view.Jump()}};
+}
+
+std::vector<named_action> ui_actions(BasicControls& controls) {
+  auto view = controls.UI();
+  return {
+      {"Navigate", &view.Navigate()},
+      {"Submit", &view.Submit()},
+      {"Cancel", &view.Cancel()},
+      {"Point", &view.Point()},
+      {"Click", &view.Click()},
+      {"ScrollWheel", &view.ScrollWheel()},
+      {"MiddleClick", &view.MiddleClick()},
+      {"RightClick", &view.RightClick()},
+      {"TrackedDevicePosition", &view.TrackedDevicePosition()},
+      {"TrackedDeviceOrientation", &view.TrackedDeviceOrientation()},
+  };
+}
 
 TEST(BasicControlsAsset, MapsActionsAndBindingCounts) {
   BasicControls controls;
@@ -83,6 +116,11 @@
   // Player/Move.
   EXPECT_EQ(&controls.Player().Move(), controls.FindAction("move"));
   EXPECT_EQ(&controls.UI().TrackedDeviceOrientation(), controls.FindAction("TrackedDeviceOrientation"));
+  // Each typed accessor has to return the action it is named after, looked up here by full path.
+  for (const auto& [name, action] : player_actions(controls))
+    EXPECT_EQ(action, controls.FindAction("Player/" + name)) << name;
+  for (const auto& [name, action] : ui_actions(controls))
+    EXPECT_EQ(action, controls.FindAction("UI/" + name)) << name;
   EXPECT_EQ(controls.FindAction("Nope"), nullptr);
   // Passing true as the second argument turns the null result for an unknown name into an
   // exception.
@@ -211,85 +249,102 @@
 }
 
 // Logs each notification as name and phase, such as "Jump:Started", so that a test can compare the
-// exact sequence across actions.
-struct player_receiver : BasicControls::IPlayerActions {
+// exact sequence across actions. The context of the latest notification is kept as it arrived.
+struct call_log {
   std::vector<std::string> calls;
+  BasicControls::CallbackContext last;
   void record(const char* name, const BasicControls::CallbackContext& c) {
     calls.push_back(std::string(name) + ":" + std::string(engine::to_string(c.phase)));
-  }
+    last = c;
+  }
+};
+
+struct player_receiver : BasicControls::IPlayerActions, call_log {
   void OnMove(const BasicControls::CallbackContext& c) override { record("Move", c); }
   void OnLook(const BasicControls::CallbackContext& c) override { record("Look", c); }
   void OnFire(const BasicControls::CallbackContext& c) override { record("Fire", c); }
   void OnJump(const BasicControls::CallbackContext& c) override { record("Jump", c); }
 };
 
-// Adds up one receiver's entries in the started, performed and canceled lists of the four Player
-// actions. Full registration gives 4 x 3 = 12 and none gives 0; a value between would mean a
-// partial subscription.
-std::size_t subscriptions(BasicControls& controls, const void* receiver) {
+// Adds up one receiver's entries in the started, performed and canceled lists of the given actions.
+std::size_t entries(const std::vector<named_action>& actions, const void* receiver) {
   std::size_t n = 0;
-  for (auto* a : {&controls.Player().Move(), &controls.Player().Look(), &controls.Player().Fire(),
-                  &controls.Player().Jump()})
-    n += a->started.count(receiver) + a->performed.count(receiver) + a->canceled.count(receiver);
+  for (const auto& a : actions)
+    n += a.action->started.count(receiver) + a.action->performed.count(receiver) + a.action->canceled.count(receiver);
   return n;
 }
 
-TEST(BasicControlsCallbacks, AddRemoveUnregisterAndSet) {
-  BasicControls controls;
-  auto player = controls.Player();
-  player_receiver a, b;
-
-  player.AddCallbacks(&a);
-  EXPECT_EQ(subscriptions(controls, &a), 12u) << "three notifications for each of four actions";
-  player.AddCallbacks(&a);
-  EXPECT_EQ(subscriptions(controls, &a), 12u) << "a registered receiver is not added twice";
-  player.AddCallbacks(nullptr);
-  EXPECT_EQ(controls.player_receivers().size(), 1u);
+// The entries of a receiver in its own view. Full registration gives 4 x 3 = 12 for Player and
+// 10 x 3 = 30 for UI, and none gives 0; a value between would mean a partial subscription.
+std::size_t subscriptions(BasicControls& controls, const BasicControls::IPlayerActions* receiver) {
+  return entries(player_actions(controls), receiver);
+}
+std::size_t subscriptions(BasicControls& controls, const BasicControls::IUIActions* receiver) {
+  return entries(ui_actions(controls), receiver);
+}
+
+// Takes one view, with no receivers yet, through adding, unregistering, removing and replacing
+// them. listed is the live list of the view's receivers, and all is the subscription count of a
+// full registration.
+template <class Receiver, class View, class Interface>
+void check_registration(BasicControls& controls, const View& view, const std::vector<Interface*>& listed,
+                        std::size_t all) {
+  Receiver a, b;
+
+  view.AddCallbacks(&a);
+  EXPECT_EQ(subscriptions(controls, &a), all) << "three notifications for each action";
+  view.AddCallbacks(&a);
+  EXPECT_EQ(subscriptions(controls, &a), all) << "a registered receiver is not added twice";
+  view.AddCallbacks(nullptr);
+  EXPECT_EQ(listed.size(), 1u);
 
   // Unregister keeps the receiver listed, so adding it again does nothing.
-  player.UnregisterCallbacks(&a);
+  view.UnregisterCallbacks(&a);
   EXPECT_EQ(subscriptions(controls, &a), 0u);
-  EXPECT_EQ(controls.player_receivers().size(), 1u);
-  player.AddCallbacks(&a);
+  EXPECT_EQ(listed.size(), 1u);
+  view.AddCallbacks(&a);
   EXPECT_EQ(subscriptions(controls, &a), 0u);
 
   // Remove succeeds (it is listed) and unregisters; a second remove does nothing.
-  player.RemoveCallbacks(&a);
-  EXPECT_TRUE(controls.player_receivers().empty());
-  player.RemoveCallbacks(&a);
-  player.AddCallbacks(&a);
-  EXPECT_EQ(subscriptions(controls, &a), 12u);
+  view.RemoveCallbacks(&a);
+  EXPECT_TRUE(listed.empty());
+  view.RemoveCallbacks(&a);
+  view.AddCallbacks(&a);
+  EXPECT_EQ(subscriptions(controls, &a), all);
 
   // Remove of an unlisted receiver leaves others' subscriptions alone.
-  player.RemoveCallbacks(&b);
-  EXPECT_EQ(subscriptions(controls, &a), 12u);
+  view.RemoveCallbacks(&b);
+  EXPECT_EQ(subscriptions(controls, &a), all);
 
   // Set replaces every receiver; set with none clears them all.
-  player.AddCallbacks(&b);
+  view.AddCallbacks(&b);
   // The receiver being set is already registered next to a, so this also checks that replacing
   // leaves b subscribed once and listed once.
-  player.SetCallbacks(&b);
+  view.SetCallbacks(&b);
   EXPECT_EQ(subscriptions(controls, &a), 0u);
-  EXPECT_EQ(subscriptions(controls, &b), 12u);
-  ASSERT_EQ(controls.player_receivers().size(), 1u);
-  EXPECT_EQ(controls.player_receivers()[0], &b);
-  player.SetCallbacks(nullptr);
+  EXPECT_EQ(subscriptions(controls, &b), all);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], &b);
+  view.SetCallbacks(nullptr);
   EXPECT_EQ(subscriptions(controls, &b), 0u);
-  EXPECT_TRUE(controls.player_receivers().empty());
-}
-
-struct ui_receiver : BasicControls::IUIActions {
-  int calls = 0;
-  void OnNavigate(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnSubmit(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnCancel(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnPoint(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnClick(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnScrollWheel(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnMiddleClick(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnRightClick(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnTrackedDevicePosition(const BasicControls::CallbackContext&) override { ++calls; }
-  void OnTrackedDeviceOrientation(const BasicControls::CallbackContext&) override { ++calls; }
+  EXPECT_TRUE(listed.empty());
+}
+
+struct ui_receiver : BasicControls::IUIActions, call_log {
+  void OnNavigate(const BasicControls::CallbackContext& c) override { record("Navigate", c); }
+  void OnSubmit(const BasicControls::CallbackContext& c) override { record("Submit", c); }
+  void OnCancel(const BasicControls::CallbackContext& c) override { record("Cancel", c); }
+  void OnPoint(const BasicControls::CallbackContext& c) override { record("Point", c); }
+  void OnClick(const BasicControls::CallbackContext& c) override { record("Click", c); }
+  void OnScrollWheel(const BasicControls::CallbackContext& c) override { record("ScrollWheel", c); }
+  void OnMiddleClick(const BasicControls::CallbackContext& c) override { record("MiddleClick", c); }
+  void OnRightClick(const BasicControls::CallbackContext& c) override { record("RightClick", c); }
+  void OnTrackedDevicePosition(const BasicControls::CallbackContext& c) override {
+    record("TrackedDevicePosition", c);
+  }
+  void OnTrackedDeviceOrientation(const BasicControls::CallbackContext& c) override {
+    record("TrackedDeviceOrientation", c);
+  }
 };
 
 // Ten UI actions with three notifications each give 30. The loop visits the actions of both maps,
@@ -304,6 +359,64 @@
   EXPECT_EQ(n, 30u);
   controls.UI().RemoveCallbacks(&r);
   EXPECT_TRUE(controls.ui_receivers().empty());
+}
+
+TEST(BasicControlsCallbacks, AddRemoveUnregisterAndSet) {
+  BasicControls controls;
+  // While one view goes through the steps, a receiver of the other stays registered and must come
+  // out of them untouched.
+  player_receiver on_player;
+  ui_receiver on_ui;
+
+  controls.UI().AddCallbacks(&on_ui);
+  check_registration<player_receiver>(controls, controls.Player(), controls.player_receivers(), 12u);
+  EXPECT_EQ(subscriptions(controls, &on_ui), 30u);
+  EXPECT_EQ(controls.ui_receivers().size(), 1u);
+
+  // The steps start from an empty list, so the UI receiver leaves before its view's turn.
+  controls.UI().SetCallbacks(nullptr);
+  controls.Player().AddCallbacks(&on_player);
+  check_registration<ui_receiver>(controls, controls.UI(), controls.ui_receivers(), 30u);
+  EXPECT_EQ(subscriptions(controls, &on_player), 12u);
+  EXPECT_EQ(controls.player_receivers().size(), 1u);
+}
+
+// Raises the three notifications of each action by hand and expects each to arrive once, in the
+// handler named after the action and with its context intact. Subscription counts cannot show
+// this, because two handlers swapped between actions leave the counts as they are.
+template <class Receiver, class View>
+void check_routing(const View& view, const std::vector<named_action>& actions) {
+  Receiver r;
+  view.AddCallbacks(&r);
+  double time = 0;
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    const std::pair<engine::action_event*, engine::input_action_phase> steps[] = {
+        {&action->started, engine::input_action_phase::started},
+        {&action->performed, engine::input_action_phase::performed},
+        {&action->canceled, engine::input_action_phase::canceled},
+    };
+    for (const auto& [event, phase] : steps) {
+      engine::callback_context c;
+      c.action = action;
+      c.phase = phase;
+      c.value = {1, 2, 3, 4};
+      c.time = ++time;  // differs each time, so a context left from an earlier raise is noticed
+      r.calls.clear();
+      event->raise(c);
+      EXPECT_EQ(r.calls, std::vector<std::string>{name + ":" + std::string(engine::to_string(phase))});
+      EXPECT_EQ(r.last.action, action);
+      EXPECT_EQ(r.last.value, c.value);
+      EXPECT_EQ(r.last.time, c.time);
+    }
+  }
+  view.RemoveCallbacks(&r);
+}
+
+TEST(BasicControlsCallbacks, EachHandlerAnswersItsOwnAction) {
+  BasicControls controls;
+  check_routing<player_receiver>(controls.Player(), player_actions(controls));
+  check_routing<ui_receiver>(controls.UI(), ui_actions(controls));
 }
 
 TEST(BasicControlsCallbacks, KeyboardAndMouseDriveStartedPerformedCanceled) {
@@ -390,6 +503,9 @@
   EXPECT_THROW(controls.Enable(), std::logic_error);
   player_receiver r;
   EXPECT_THROW(controls.Player().AddCallbacks(&r), std::logic_error);
+  EXPECT_THROW(controls.UI().Navigate(), std::logic_error);
+  ui_receiver u;
+  EXPECT_THROW(controls.UI().AddCallbacks(&u), std::logic_error);
 }
 
 }  // namespace
